When the system fails a read partway through a settings file, the store treats the failure as the end of the file. A setting behind that point looks missing, and a line cut off by the failure is taken as whole, so a shortened value can be recalled with no message. Such a read should raise an error with the file's name and the system's reason, unless the setting was found before it. A failure to close the file after emptying it should be raised too, and the store's file errors should name the file as ScopedFile's shownAs gives it.

The fault starts in LineSource::Fill. It calls std::fread and returns end_ > 0, so a count of zero means "no more data" whatever the cause. Nothing calls std::ferror, and errno is not kept. A disk error, a network file system that goes away and a genuine end of file all look the same to the code above.

Next then makes it worse. When Fill returns false, Next returns any, which is true as soon as one byte of the current line has been taken. That is right at a real end of file, because a last line without a line feed is still a line. After a failed read it is wrong, because the line is only the part that arrived before the failure, and FindRest matches it like any other line.

Take a file that holds "Playback:RBW = 5025" and a line feed, and suppose the read fails after the first 17 bytes. Under the present lines, Next gives "Playback:RBW = 50" and returns true. FindRest finds the key, rest becomes " = 50", and an integer read from it would be 50. The user gets a plausible but wrong value with nothing to show for it.

If the failure comes before the key's line instead, FindRest returns false, which is its answer for a missing key. The program's callers test GetValue as a condition and go on when it is false, so they probably keep their defaults. HoldsKeyWithPrefix has the same weakness: it leaves its loop when Next(char&) returns false, judges the head it has, and can answer false for a file whose settings lie behind the failure.

The remedy belongs in LineSource, since only Fill can tell the two cases apart. When std::fread gives less than was asked for and std::ferror is set, Fill will record errno in error_, with EIO as the fallback. The bytes that did arrive are still handed out, and the following call to Fill returns false at once. Next will return any && error_ == 0, so an unfinished line is kept after a real end of file and dropped after a failure.

I let whole lines before the failure count. The first matching line wins, so a setting that was read completely before the failure is already the right answer, and refusing it would lose good data from a damaged file. The error is therefore raised only when the walk runs out without a match. In the example above, the new lines raise "Error reading state file", followed by the quoted path and the system's words for the error, and rest is not touched.

One difference follows from recording the error. Today, after a short read, Fill would call std::fread again, and a passing fault might clear on that second attempt. With error_ set there is no second attempt. I accept that: a failed read of a settings file is worth telling, and a hidden retry would make the result depend on where the block boundary falls.

Two functions walk the file, FindRest by whole lines and HoldsKeyWithPrefix byte by byte with its own line splitting. I could add the error check to both, but then the rule would live in two places and a third reader could forget it. I prefer one function, FindLine, that takes the lock, opens the file, offers each line to a predicate and raises the read error. Both functions then supply only their own test of a line.

For that, Next needs one form that suits both. It will take the number of bytes to hold and report through cut when the line has more. FindRest passes kMaxLineBytes and skips a cut line, which is the same bound as today: a line is too long when its size, line feed included, exceeds kMaxLineBytes. The visible difference inside is that up to 16 KiB of such a line stays in the buffer until the next line, which is harmless.

HoldsKeyWithPrefix passes 1023, its present kLineStart. Today its head never contains the line feed, while Next includes it when it fits, so the predicate removes a trailing line feed before the test. A line of 1022 characters arrives with its line feed and loses it again; a line of 1023 characters arrives cut, without it. Both give the same head as now. The prefix test itself moves unchanged into a helper beside LineMatchesKey, so that the two tests of a line stand together.

The writing side has a related gap. AppendLine checks std::fclose, but ResetContents leaves the close to the destructor of FileCloser, which ignores the result. Some file systems tell only at the close that an operation did not succeed. I will give FileCloser a Close that returns 0 or the errno, and use it in both places. In AppendLine the reported error remains that of std::fwrite when the write failed, and that of the close otherwise.

The last part is the name in the message. ShownName exists so that an error can give the name a pinned file stands for, but each caller has to remember it. OpenTarget does, and so does the fclose path of AppendLine, but the tPinnedWriter path passes the bare fileName. With a file pinned as "/tmp/a.new" and shown as "/home/a.config", a failed Append names "/tmp/a.new" today. That contradicts what ScopedFile promises for shownAs.

I will apply ShownName inside RaiseForFile, so that every error passing through it uses the shown name, and drop it from the callers. Where no shownAs is given, ShownName returns the name it was handed, so those messages stay the same. A small RaiseFailed on top of it words the system's reason for reads and writes alike, and takes the text of RoomWords for the replacement case, so the sentence about a full disk keeps its place before the full stop.

Tests should pin the failure with a regular file whose read fails. On Linux /proc/self/mem is a candidate, since it should report itself as a regular file and reading address zero should fail, though that has to be checked against the open checks. GetValue and HoldsKeyWithPrefix should both raise the reading error for it. Beside that, I want a last line without a line feed still found, lines at and just above kMaxLineBytes, an '=' on either side of the 1023-character limit, and a failing writer under a shownAs name, with the message naming the shown file.

@@ -45,12 +45,13 @@
     throw new CKError(message, method);
 }
 
+// Names the file as ShownName gives it, so that no caller has to.
 [[noreturn]] void RaiseForFile(const char* prefix, const std::string& fileName, const char* suffix,
                                const char* method)
 {
     std::string text = prefix;
     text += " \"";
-    text += fileName;
+    text += ShownName(fileName);
     text += "\"";
     text += suffix;
     throw new CKError(text.c_str(), method);
@@ -61,6 +62,15 @@
     RaiseForFile(prefix, fileName, "", method);
 }
 
+// "<prefix> \"<path>\": <why>.", for a read or a write the system failed with
+// `systemError`; `room` are the words that tell which disk is full, if any.
+[[noreturn]] void RaiseFailed(const char* prefix, const std::string& fileName, int systemError,
+                              const char* method, const std::string& room = std::string())
+{
+    RaiseForFile(prefix, fileName, (": " + CKFileFailure::SystemWords(systemError) + room + ".").c_str(),
+                 method);
+}
+
 // The file this thread acts on; call with gStateLock held. False when none.
 bool TargetFile(std::string& fileName)
 {
@@ -74,13 +84,23 @@
     return true;
 }
 
-// Closes on every path; the write path checks fclose itself.
+// Closes on every path; a write calls Close itself, as a close that fails is
+// a write that failed.
 struct FileCloser {
     std::FILE* file = nullptr;
     ~FileCloser()
     {
         if (file)
             std::fclose(file);
+    }
+
+    // Closes the open file now: 0, or the errno of the close that failed. The
+    // stream is gone either way.
+    int Close()
+    {
+        std::FILE* closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0 ? 0 : errno;
     }
 };
 
@@ -114,62 +134,58 @@
     f.file = plat::OpenRegularStream(fileName, access, refusal, read ? CKAppState::kMaxFileBytes : -1);
     if (!f.file) {
         const int error = errno;
-        RaiseRefused(ShownName(fileName), refusal, method, error);
-    }
-}
-
-// The bytes of an open settings file, read in blocks and never past the
+        RaiseRefused(fileName, refusal, method, error);
+    }
+}
+
+// The lines of an open settings file, read in blocks and never past the
 // bound: a file that grows while it is read is read no further than a
-// settings file can be.
+// settings file can be. A read the system fails is not the end of the file:
+// the lines read whole before it are given, and Error() tells of it.
 class LineSource {
 public:
     explicit LineSource(std::FILE* file) : file_(file) {}
 
-    // The next whole line, line feed included; false at the end with
-    // nothing read. A line longer than kMaxLineBytes is no line the store
-    // wrote: it is read through without being held, and given as `tooLong`
-    // with nothing in `line`.
-    bool Next(std::string& line, bool& tooLong)
+    // The next line, line feed included, of which the first `most` bytes are
+    // held; `cut` tells that it has more, which are read through. False at
+    // the end with nothing read, and after a failed read: a line begun
+    // before the failure is not given, as its rest is unknown.
+    bool Next(std::string& line, std::size_t most, bool& cut)
     {
         line.clear();
-        tooLong = false;
+        cut = false;
         bool any = false;
         for (;;) {
             if (at_ == end_ && !Fill())
-                return any;
+                return any && error_ == 0;
             any = true;
             const char* begin = block_ + at_;
             const void* feed = std::memchr(begin, '\n', end_ - at_);
             const std::size_t take =
                 feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - begin) + 1 : end_ - at_;
-            if (!tooLong && line.size() + take > static_cast<std::size_t>(CKAppState::kMaxLineBytes)) {
-                tooLong = true;
-                std::string().swap(line);
-            }
-            if (!tooLong)
-                line.append(begin, take);
+            const std::size_t held = std::min(take, most - line.size());
+            line.append(begin, held);
+            cut = cut || held < take;
             at_ += take;
             if (feed)
                 return true;
         }
     }
 
-    // The next byte; false at the end.
-    bool Next(char& c)
-    {
-        if (at_ == end_ && !Fill())
-            return false;
-        c = block_[at_++];
-        return true;
-    }
+    // The errno of the read that failed; 0 while none has.
+    int Error() const { return error_; }
 
 private:
+    // What a failing read still delivered is given first; no read follows it.
     bool Fill()
     {
         at_ = end_ = 0;
-        if (left_ == 0)
+        if (left_ == 0 || error_ != 0)
             return false;
-        end_ = std::fread(block_, 1, static_cast<std::size_t>(std::min<long long>(sizeof block_, left_)), file_);
+        const std::size_t wanted = static_cast<std::size_t>(std::min<long long>(sizeof block_, left_));
+        end_ = std::fread(block_, 1, wanted, file_);
+        if (end_ < wanted && std::ferror(file_))
+            error_ = errno != 0 ? errno : EIO;
         left_ -= static_cast<long long>(end_);
         return end_ > 0;
     }
@@ -179,7 +195,31 @@
     char block_[16384];
     std::size_t at_ = 0;
     std::size_t end_ = 0;
+    int error_ = 0;
 };
+
+// Walks the lines of the store's file, each held up to `most` bytes, until
+// `accept(line, cut)` takes one; false when it takes none. A read that fails
+// before that is an error, as the line sought may lie behind the failure.
+// Takes gStateLock for the whole walk.
+template <class Accept>
+bool FindLine(std::size_t most, const char* method, Accept accept)
+{
+    std::lock_guard<std::mutex> lock(gStateLock);
+    std::string fileName;
+    FileCloser f;
+    OpenTarget(f, fileName, plat::FileAccess::Read, method);
+    LineSource lines(f.file);
+    std::string line;
+    bool cut = false;
+    while (lines.Next(line, most, cut)) {
+        if (accept(line, cut))
+            return true;
+    }
+    if (lines.Error() != 0)
+        RaiseFailed("Error reading state file", fileName, lines.Error(), method);
+    return false;
+}
 
 // The key matches when the line starts with it and it is followed by optional
 // blanks and '='.
@@ -191,6 +231,28 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     return i < line.size() && line[i] == '=';
+}
+
+// The line is a setting of one of `prefixes` when it starts with the prefix
+// and printable text that is not only blanks stands between it and the next
+// '='.
+bool LineHoldsItemOf(std::string_view line, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        if (prefix.empty() || line.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::size_t equals = line.find('=', prefix.size());
+        if (equals == std::string_view::npos)
+            continue;
+        bool printable = true, blank = true;
+        for (char c : line.substr(prefix.size(), equals - prefix.size())) {
+            printable = printable && c >= 0x20 && c <= 0x7e;
+            blank = blank && c == ' ';
+        }
+        if (printable && !blank)
+            return true;
+    }
+    return false;
 }
 
 void AppendLine(const char* key, const std::string& valueText, const char* method)
@@ -211,24 +273,17 @@
     if (tPinnedWriter && TargetFile(fileName)) {
         if (!tPinnedWriter->Append(line.data(), line.size())) {
             const int error = errno;
-            RaiseForFile("Error writing to state file", fileName,
-                         (": " + CKFileFailure::SystemWords(error) + tPinnedWriter->RoomWords(error) + ".").c_str(),
-                         method);
+            RaiseFailed("Error writing to state file", fileName, error, method, tPinnedWriter->RoomWords(error));
         }
         return;
     }
     FileCloser f;
     OpenTarget(f, fileName, plat::FileAccess::Append, method);
-    bool written = std::fwrite(line.data(), 1, line.size(), f.file) == line.size();
-    int error = written ? 0 : errno;
-    if (std::fclose(f.file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    f.file = nullptr;
-    if (!written)
-        RaiseForFile("Error writing to state file", ShownName(fileName),
-                     (": " + CKFileFailure::SystemWords(error) + ".").c_str(), method);
+    const bool written = std::fwrite(line.data(), 1, line.size(), f.file) == line.size();
+    const int writeError = written ? 0 : errno;
+    const int closeError = f.Close();
+    if (!written || closeError != 0)
+        RaiseFailed("Error writing to state file", fileName, written ? closeError : writeError, method);
 }
 
 bool FindRest(const char* key, std::string& rest, const char* method)
@@ -239,25 +294,19 @@
     if (keyLength == 0)
         return false;
 
-    std::lock_guard<std::mutex> lock(gStateLock);
-    std::string fileName;
-    FileCloser f;
-    OpenTarget(f, fileName, plat::FileAccess::Read, method);
-    LineSource lines(f.file);
-    std::string line;
-    bool tooLong = false;
-    while (lines.Next(line, tooLong)) {
-        // The store never writes a NUL, nor a line longer than its bound; a
-        // line holding one is no setting (its text would name one file and
-        // open another), and one too long is not held to be looked at.
-        if (tooLong || line.find('\0') != std::string::npos)
-            continue;
-        if (LineMatchesKey(line, key, keyLength)) {
-            rest.assign(line, keyLength, std::string::npos);
-            return true;
-        }
-    }
-    return false;
+    return FindLine(static_cast<std::size_t>(CKAppState::kMaxLineBytes), method,
+                    [&](const std::string& line, bool cut) {
+                        // The store never writes a NUL, nor a line longer than
+                        // its bound; a line holding one is no setting (its text
+                        // would name one file and open another), nor is one
+                        // too long to be held whole.
+                        if (cut || line.find('\0') != std::string::npos)
+                            return false;
+                        if (!LineMatchesKey(line, key, keyLength))
+                            return false;
+                        rest.assign(line, keyLength, std::string::npos);
+                        return true;
+                    });
 }
 
 // FindValueString's lookup on behalf of a caller, which appends its name.
@@ -431,6 +480,9 @@
     // Emptied only once it has passed the checks: a refused save keeps what
     // the name held.
     OpenTarget(f, fileName, plat::FileAccess::Write, method);
+    // Some file systems tell only at the close that a change did not succeed.
+    if (const int error = f.Close(); error != 0)
+        RaiseFailed("Error writing to state file", fileName, error, method);
 }
 
 void CKAppState::BeginReplacement(plat::FileReplacement& replacement)
@@ -509,43 +561,16 @@
 
 bool CKAppState::HoldsKeyWithPrefix(const std::vector<std::string>& prefixes)
 {
-    const char* method = "CKAppState::HoldsKeyWithPrefix";
-    std::lock_guard<std::mutex> lock(gStateLock);
-    std::string fileName;
-    FileCloser f;
-    OpenTarget(f, fileName, plat::FileAccess::Read, method);
-    // Each line's first characters, judged when the line ends.
-    auto isSetting = [&prefixes](std::string_view line) {
-        for (const std::string& prefix : prefixes) {
-            if (prefix.empty() || line.substr(0, prefix.size()) != prefix)
-                continue;
-            const std::size_t equals = line.find('=', prefix.size());
-            if (equals == std::string_view::npos)
-                continue;
-            bool printable = true, blank = true;
-            for (char c : line.substr(prefix.size(), equals - prefix.size())) {
-                printable = printable && c >= 0x20 && c <= 0x7e;
-                blank = blank && c == ' ';
-            }
-            if (printable && !blank)
-                return true;
-        }
-        return false;
-    };
+    // Only each line's first characters are held and judged, so a file that
+    // is no settings file may have lines of any length.
     constexpr std::size_t kLineStart = 1023;
-    std::string head;
-    LineSource bytes(f.file);
-    char c = 0;
-    while (bytes.Next(c)) {
-        if (c == '\n') {
-            if (isSetting(head))
-                return true;
-            head.clear();
-        } else if (head.size() < kLineStart) {
-            head += c;
-        }
-    }
-    return isSetting(head);
+    return FindLine(kLineStart, "CKAppState::HoldsKeyWithPrefix",
+                    [&prefixes](const std::string& head, bool) {
+                        std::string_view line = head;
+                        if (!line.empty() && line.back() == '\n')
+                            line.remove_suffix(1);
+                        return LineHoldsItemOf(line, prefixes);
+                    });
 }
 
 bool CKAppState::GetValue(const char* key, bool& value)
